The bar chart tests reach the value axis only through the layouts, and some of their checks are loose. With bars on both sides of zero, for example, zero merely has to lie past the plot's start, so a needlessly small scale would pass. Please pin down the scale itself, including a shorter bar with a longer text, negative bars and non-finite values. The tests should also fix bar thickness, column width and the position of the value texts, and cover vertical charts with negative or non-finite values. A wrong scale misdraws a chart without any visible error.

The weakest spot is the test with values -10 and 10. It checks that both bars touch the same zero line, that they have equal widths, and that `zero` is greater than 8. The first two are relations between the two bars, and the last is only a lower bound on where zero lies. None of them says how long a bar is, although its own comment describes a span over 200 points less the gap and the text.

Put numbers on that. The labels have no width, so the plot starts at 8 and is 200 points wide. The gap of 4 and the text of 10 leave 186 points for a span of 20, which is 9.3 points a unit. Each bar is therefore 93 points long and zero lies at 8 + 93 = 101. A layout that used half that scale would put zero at 54.5 with bars of 46.5, and the present checks would accept it. With the position fixed at 101 and the width at 93, that layout fails.

The header documents this rule at `BarGeometry::fitValueAxis`: the scale is as large as it can be while each bar, the gap and the text fit into the length. The function is declared there, so a test can call it without a label column or a row position in the way. I want the rule tested at that level first, because a failure there names the cause directly. The layouts then only need to show that they place bars and texts by it.

For the axis I use a table whose rows each give the expected position of zero and the expected points per unit. The rows differ only in their numbers, so separate tests would repeat the same assertions. Each row carries a name that is printed on failure, since a bare number would not tell which situation broke.

The most telling row is a shorter bar with a longer text. Take values 80 and 100 with text extents 96 and 16, a length of 200 and a gap of 4. The bar of 100 alone would allow 1.8 points a unit, but the bar of 80 has only 200 - 100 = 100 points left, which is 1.25 a unit. An implementation that looked at the largest value alone would choose 1.8, and the text of the shorter bar would end at 244, well past the edge.

Negative values need two rows of their own, because their text stands past zero rather than past the bar's far end. With -40 and 10, extents 96 and 16 and a length of 200, it is the negative bar's text that limits the scale: 40 units plus 100 points must fit, so a unit is 2.5 points and zero lies at 100. With only negative bars the text still needs room after zero, so for -10 and -5 with texts of 20 in 124 points, zero lies at 100 and not at the end of the axis.

The expected positions alone do not explain why a scale is the right one. So each row also checks that the furthest text ends exactly at the axis length. If it ended earlier, the scale could be larger, and if it ended later, a text would be cut off. A small helper computes that end from the mapped values, the gap and the extents, and keeps the loop readable.

Non-finite values count as zero according to the header, and `drawable` states the same for a single value. I check NaN and both infinities, along with a few ordinary values that must come back unchanged. On the axis, a list of NaN, 10 and the infinities has to give the same scale as if the others were zero, so 10 maps to 100 points in a length of 124 with texts of 20. A list of zeros and NaN must still map zero to the axis start.

In the horizontal layout I repeat the case of the shorter bar with the longer text, because the layout has to pass each row's text width along with the right value. In a chart 248 wide with labels of 40, the plot starts at 48 and is 200 wide. The bars come out 100 and 125 points long, and the text of the first row runs from 152 to exactly 248. If the widths were swapped or only the largest were used, the lengths would differ.

The row checks also leave the cross direction half open. The ordinary rows fix the bar's vertical centre at `tops[i] + 11` but not its thickness, and the text is checked only horizontally. The header gives a thickness of 14 and puts the text on the row's centre line, so both can be stated exactly. The wrapped row of 46 points deserves the same two checks, because a taller row is where a bar might be stretched by mistake.

In the flat case, where the bars have no width and start at 18, the value text should still stand 4 points past the bar, at 22. NaN in one row could otherwise reach the text position while the bar itself looked fine. This is a single assertion in the existing loop.

Vertical charts follow the same axis, but their coordinates grow downwards, which is an easy place for a sign mistake. For -5 and 5 in a chart of 300 by 120, the plot is 102 high, and the text takes 12 + 2 points of it. That leaves 88 points, 44 on each side, so zero lies at 58. The negative column runs from 58 to 102 with its text at 56, and the positive one from 14 to 58 with its text at 12. A second case checks that NaN and infinity give columns of no height at 102 beside a normal column.

Column width needs both of its regimes. Three columns on 300 points have slots of 100, and a padding of 0.3 would give 70, so the limit of 56 applies. Ten columns on 200 points have slots of 20 and stay at 14. I also check that bar and text are centred on the column. In the crowded chart the plot is 68 high, so each column must start 14 points below its top, which shows that the scale uses the lowered plot.

I compare the derived positions with a tolerance of 1e-9, because factors such as 9.3 and 4.36 have no exact binary form. The implementation itself is probably closed-form arithmetic, so that allowance should be ample, but the expected values rest on the header's description and this still has to be confirmed by building and running the suite. The existing assertions stay as they are. The local `nan` moves to namespace scope, since several tests now need it, and the includes name `<algorithm>` and `<vector>` because the helper and the table use them.

@@ -4,10 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Where the furthest value text ends on the axis. A text starts `gap` past its bar's positive end, or
+// past zero for a negative bar.
+double furthestTextEnd(const LinearScale& axis, const std::vector<double>& values,
+                       const std::vector<double>& textExtents, double gap)
+{
+    double end = 0.0;
+    for (size_t i = 0; i < values.size(); ++i)
+        end = std::max(end, axis.map(std::max(values[i], 0.0)) + gap + textExtents[i]);
+    return end;
+}
+
+TEST(BarValueAxis, TheScaleIsTheLargestAtWhichEveryBarAndItsTextFit)
+{
+    // Zero lies `zero` points along the axis and one unit of value takes `unit` points.
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        std::vector<double> textExtents;
+        double length;
+        double zero;
+        double unit;
+    } rows[] = {
+        {"longest bar", {20, 50, 10}, {20, 30, 20}, 252, 0, 4.36},
+        // 80 * 1.25 + 4 + 96 = 200, while the bar of 100 alone would allow 1.8 points a unit.
+        {"shorter bar with a longer text", {80, 100}, {96, 16}, 200, 0, 1.25},
+        {"bars on both sides of zero", {-10, 10}, {10, 10}, 200, 93, 9.3},
+        // The negative bar's text stands past zero: 40 * 2.5 + 4 + 96 = 200.
+        {"negative bar with a long text", {-40, 10}, {96, 16}, 200, 100, 2.5},
+        {"negative bars alone", {-10, -5}, {20, 20}, 124, 100, 10},
+    };
+    for (const auto& row : rows) {
+        const auto axis = BarGeometry::fitValueAxis(row.values, row.textExtents, row.length, 4);
+        EXPECT_NEAR(axis.map(0), row.zero, 1e-9) << row.name;
+        for (const double value : row.values)
+            EXPECT_NEAR(axis.map(value), row.zero + value * row.unit, 1e-9) << row.name << ": " << value;
+        // Ending short of the edge would mean that a larger scale still fits.
+        EXPECT_NEAR(furthestTextEnd(axis, row.values, row.textExtents, 4), row.length, 1e-9) << row.name;
+    }
+}
+
+TEST(BarValueAxis, NonFiniteValuesCountAsZero)
+{
+    for (const double value : {nan, infinity, -infinity})
+        EXPECT_EQ(BarGeometry::drawable(value), 0.0) << value;
+    for (const double value : {-2.5, 0.0, 3.5})
+        EXPECT_EQ(BarGeometry::drawable(value), value);
+
+    // Only the 10 has a length: 10 * unit + 4 + 20 = 124.
+    const auto axis = BarGeometry::fitValueAxis({nan, 10, infinity, -infinity}, {20, 20, 20, 20}, 124, 4);
+    EXPECT_NEAR(axis.map(0), 0.0, 1e-9);
+    EXPECT_NEAR(axis.map(10), 100.0, 1e-9);
+    EXPECT_NEAR(BarGeometry::fitValueAxis({0, nan}, {20, 20}, 124, 4).map(0), 0.0, 1e-9);
+}
 
 // The ten points are two margins of five: the first row starts at 5 and five more follow the last
 // row.
@@ -33,6 +92,8 @@
         EXPECT_DOUBLE_EQ(layout.rows[i].labelRect.width(), 40);
         EXPECT_DOUBLE_EQ(layout.rows[i].bar.left(), 48);
         EXPECT_DOUBLE_EQ(layout.rows[i].bar.center().y(), tops[i] + 11);
+        EXPECT_DOUBLE_EQ(layout.rows[i].bar.height(), 14);
+        EXPECT_DOUBLE_EQ(layout.rows[i].annotation.y(), tops[i] + 11);
         EXPECT_DOUBLE_EQ(layout.rows[i].annotation.x(), layout.rows[i].bar.right() + 4);
     }
     // The widest reach (50 with a 30-point text) sets the scale: 50 * unit + 4 + 30 = 252.
@@ -44,6 +105,17 @@
     // The longest bar ends at 48 + 218 = 266 and its text runs from 270 to 300, exactly the edge,
     // hence the small allowance for rounding.
     EXPECT_LE(layout.rows[1].annotation.x() + 30, 300.0 + 1e-9);
+}
+
+TEST(HorizontalBarsLayout, AShorterBarWithALongerTextCanSetTheScale)
+{
+    // The plot starts at 48 and is 200 wide. The first row needs 80 * unit + 4 + 96 = 200, so a unit
+    // is 1.25 points and the longer bar stops well before the edge.
+    const auto layout = HorizontalBarsLayout::compute({80, 100}, {40, 40}, {96, 16}, 248);
+    ASSERT_EQ(layout.rows.size(), 2u);
+    EXPECT_NEAR(layout.rows[0].bar.width(), 100, 1e-9);
+    EXPECT_NEAR(layout.rows[1].bar.width(), 125, 1e-9);
+    EXPECT_NEAR(layout.rows[0].annotation.x() + 96, 248, 1e-9);
 }
 
 TEST(HorizontalBarsLayout, NegativeBarsGrowLeftOfZeroAndDegenerateValuesDrawNothing)
@@ -58,14 +130,19 @@
     // With labels of no width the plot starts at 8, so zero must lie inside it to leave room for
     // the negative bar.
     EXPECT_GT(zero, 8.0);
-
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The gap of 4 and the text of 10 leave 186 points, 93 for either bar.
+    EXPECT_NEAR(zero, 8.0 + 93.0, 1e-9);
+    EXPECT_NEAR(mixed.rows[1].bar.width(), 93.0, 1e-9);
+    // The negative bar's text stands past zero, not past the bar's far end.
+    EXPECT_NEAR(mixed.rows[0].annotation.x(), zero + 4, 1e-9);
+
     // With nothing but zeros and NaN there is no span to divide by. The bars must come out with no
     // width at the plot's left edge, 10 + 8 = 18, and the NaN must not spread to the other rows.
     const auto flat = HorizontalBarsLayout::compute({0, nan, 0}, {10, 10, 10}, {5, 5, 5}, 200);
     for (const auto& row : flat.rows) {
         EXPECT_EQ(row.bar.width(), 0.0);
         EXPECT_DOUBLE_EQ(row.bar.left(), 18.0);
+        EXPECT_DOUBLE_EQ(row.annotation.x(), 22.0);
     }
     EXPECT_TRUE(HorizontalBarsLayout::compute({}, {}, {}, 200).rows.empty());
 }
@@ -111,6 +188,9 @@
     EXPECT_DOUBLE_EQ(layout.rows[1].labelRect.height(), 46);
     // The bar stays centred on its label, half of 46 below the row's top.
     EXPECT_DOUBLE_EQ(layout.rows[1].bar.center().y(), 27 + 23);
+    // The taller row does not make the bar thicker, and the value text stays on the same line.
+    EXPECT_DOUBLE_EQ(layout.rows[1].bar.height(), 14);
+    EXPECT_DOUBLE_EQ(layout.rows[1].annotation.y(), 27 + 23);
     // The tall row ends at 27 + 46 = 73, and the next one starts there.
     EXPECT_DOUBLE_EQ(layout.rows[2].labelRect.top(), 73);
     EXPECT_DOUBLE_EQ(layout.height, 73 + 22 + 5);
@@ -144,10 +224,40 @@
         // Three columns share 300 points: each is centred in its own 100.
         EXPECT_DOUBLE_EQ(layout.columns[i].centre, 50 + 100.0 * static_cast<double>(i));
         EXPECT_DOUBLE_EQ(layout.columns[i].bar.bottom(), 102);
+        // Seven tenths of the slot would be 70 points, but a bar is at most 56 wide.
+        EXPECT_NEAR(layout.columns[i].bar.width(), 56, 1e-9);
+        EXPECT_NEAR(layout.columns[i].bar.center().x(), layout.columns[i].centre, 1e-9);
+        EXPECT_NEAR(layout.columns[i].annotation.x(), layout.columns[i].centre, 1e-9);
     }
     EXPECT_EQ(layout.labels.labels.size(), 3u);
     EXPECT_EQ(layout.labels.lineCount(), 1);
     EXPECT_DOUBLE_EQ(layout.labelTop, 106);
+}
+
+TEST(VerticalBarsLayout, NegativeColumnsHangBelowZeroWithTheirTextAboveIt)
+{
+    // The plot is 102 high and the text takes 12 + 2 of it: 44 points on either side of zero, at 58.
+    const auto layout = VerticalBarsLayout::compute({-5, 5}, {"a", "b"}, sixEach, 12, 14, QSizeF(300, 120));
+    ASSERT_EQ(layout.columns.size(), 2u);
+    EXPECT_NEAR(layout.columns[0].bar.top(), 58, 1e-9);
+    EXPECT_NEAR(layout.columns[0].bar.bottom(), 102, 1e-9);
+    EXPECT_NEAR(layout.columns[0].annotation.y(), 56, 1e-9);
+    EXPECT_NEAR(layout.columns[1].bar.top(), 14, 1e-9);
+    EXPECT_NEAR(layout.columns[1].bar.bottom(), 58, 1e-9);
+    EXPECT_NEAR(layout.columns[1].annotation.y(), 12, 1e-9);
+}
+
+TEST(VerticalBarsLayout, NonFiniteValuesGiveColumnsOfNoHeight)
+{
+    const auto layout =
+        VerticalBarsLayout::compute({nan, 4, infinity}, {"a", "b", "c"}, sixEach, 12, 14, QSizeF(300, 120));
+    ASSERT_EQ(layout.columns.size(), 3u);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_NEAR(layout.columns[i].bar.height(), 0, 1e-9);
+        EXPECT_NEAR(layout.columns[i].bar.bottom(), 102, 1e-9);
+    }
+    // The column between them is as high as it would be beside zeros.
+    EXPECT_NEAR(layout.columns[1].bar.top(), 14, 1e-9);
 }
 
 TEST(VerticalBarsLayout, CrowdedLabelsTakeTwoLinesUnderALowerPlotAndEmptyDataLeavesAnEmptyPlot)
@@ -165,6 +275,13 @@
     // starting 4 points below it at 72.
     EXPECT_DOUBLE_EQ(crowded.plot.height(), 100 - 2 * 14 - 4);
     EXPECT_DOUBLE_EQ(crowded.labelTop, 72);
+    // A slot of 20 points less three tenths of it is 14, and the text's 14 points come off the lower plot.
+    ASSERT_EQ(crowded.columns.size(), 10u);
+    for (const auto& column : crowded.columns) {
+        EXPECT_NEAR(column.bar.width(), 14, 1e-9);
+        EXPECT_NEAR(column.bar.top(), 14, 1e-9);
+        EXPECT_NEAR(column.bar.bottom(), 68, 1e-9);
+    }
 
     const auto empty = VerticalBarsLayout::compute({}, {}, sixEach, 12, 14, QSizeF(200, 100));
     EXPECT_TRUE(empty.columns.empty());
